The desk time tests claim more than they check. The history comparison says it goes field by field, but it leaves out most of a record, including the period, the pump and three of the rod worths. The restore test says the run goes on as a copy that never left, yet it only looks at records made before the run goes on. Records at the faster rates are not compared with those at rate 1, and neither is a restore into a frozen desk. Please close these gaps, try freezes off the tick grid, and make a mismatch easy to locate.

The comment above `Records()` promises what the history holds, field by field. The string it builds has five parts: `TimeText`, `Power`, `SourcePos`, `WorthBV1` and `TCool`. A `THistoryRec` has twelve numbers beside its time text, so eight of them never reach a comparison: `WorthBV2`, `WorthMan`, `WorthAuto`, `Pump`, `Period`, `TFuel`, `TClad` and `TInlet`.

An example shows the effect. Take two records stamped 10:00:05 with the same power, source position, `WorthBV1` and `TCool`, where one has `WorthBV2` at 1.0 and the other at 2.0. Today both become the same string, so two runs that differ there compare as equal. With all twelve numbers in the string, one text has 1.000000 where the other has 2.000000, and the comparison fails as it should.

The restore test has a larger gap. Its closing comment says the desk runs on like a copy that never left, but the code takes `before`, ticks 40 times, takes `after`, and checks that `after` is longer and starts with `before`. That proves the history only grows. It says nothing about the new records: a restore that lost part of the model's memory and ran on with a wrong power would still pass.

The missing reference is a run that really was not disturbed. I could start a second desk and repeat the whole preparation, but the same desk can supply it more cheaply. Right after `kept`, `linesThen` and `marksThen` are taken, I let the desk run 40 ticks and store those records as `uninterrupted`. Then everything changes as it does now, the restore brings back `kept`, and another 40 ticks must give the same records.

This order does not weaken the existing checks. `kept` and the two saved values are taken before the extra ticks, so the restore still has to return to exactly that moment. It now also has to drop the records of those 40 ticks, which makes the cut of the history a little harder. The checks on growth and on the unchanged beginning stay.

The freeze test has one freeze, 37 ticks after the rod is started and 45,000 ms long, so both the running time and the standing time are whole multiples of 100 ms. The remainder until a timer is due is the quantity a freeze could get wrong, and one round number hardly tries it. I therefore give the run a list of desk moments at which to freeze, and an empty list gives the plain run.

With the list 50, 3,740 and 9,999, the clock advances by 50, 3,690 and 6,259 ms between freezes, and by 1,701 ms after the last one. That adds up to 11,700 ms, the same as the 37 and 80 ticks today. The freezes themselves last 45,000, 46,003 and 47,006 ms, so the time standing still is not a round number each time either. The existing case survives as the list with the single value 3,700.

For the rates, the `DeskClock` header states that a rate changes how many timers fire per wall-clock second, but never their order or intervals. The history should then be the same at each rate, and that is a direct consequence worth pinning down. The new case starts the rod at rate 1 and then spends 30,000 ms of desk time at the rates given.

The end of such a run needs care. Above rate 1 the timers run in batches at least 50 ms of wall-clock time apart, which is 1,500 ms of desk time at rate 30. When the clock stops, a fast run can be a little behind the plain one, so demanding equal lengths would be wrong. I ask instead that the plain records begin with the fast ones. A lower bound of 25 records on the fast run keeps that from passing on an almost empty history.

One list goes through rates 30, 5, 2, 10 and 1 within a single run. Each gets 6,000 ms of desk time, which is 200, 1,200, 3,000, 600 and 6,000 ms on the wall clock. A change of rate in the middle of a drive is where desk time has to be carried over from one pace to the next, and a run at one constant fast rate covers that only once.

The header of the desk says that `RestoreState` writes no line and leaves freeze and rate as they are. A restore into a frozen desk at rate 10 tests both statements together. After the restore the desk must still be frozen, the rate must still be 10, and the message lines must be those of the kept moment. After a further minute on the wall clock the captured state must still equal `kept`. Then the desk runs again at rate 1, and its next 50 ticks must reproduce the records made the first time.

In that case I unfreeze first and set the rate back to 1 afterwards, with no advance of the clock between the two calls. No desk time passes in between, so the 50 ticks cover the same 5,000 ms as the reference. The lines those two calls write do not matter there, because only the history records are compared from that point on.

Longer strings make a plain `EXPECT_EQ` on two vectors hard to read, and googletest shortens long containers when it prints them, so the differing record may not appear at all. A small assertion helper that walks through the expected beginning and names the first record that differs, with both texts, solves this. Where equal histories are wanted, I check the sizes as well, because the helper alone accepts extra records at the end.

I keep `std::to_string` for the numbers, so the comparison remains at six decimals as it is for the present fields. Printing every digit would be stricter, but it would change what the tests demand of the model's arithmetic, which is a separate question. All the new expectations rest on what the clock and the desk promise in their headers. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Desk time at the desk: freeze and run, the rates, the frozen desk's gate,
-// and the whole state taken and put back.
+// and the whole state taken and put back; after each of them the history goes
+// on as in a run without it.
 
 #include "desk/DeskTimeTexts.h"
 #include "tests/desk/DeskFixture.h"
@@ -19,13 +20,30 @@
 
 using DeskTimeTest = DeskTest;
 
-// What the history holds, field by field, for comparing two runs.
+// What the history holds, every field of every record, for comparing two runs.
 std::vector<std::string> Records() {
     std::vector<std::string> out;
-    for (const THistoryRec& r : HistoryList)
-        out.push_back(r.TimeText + " " + std::to_string(r.Power) + " " + std::to_string(r.SourcePos) + " " +
-                      std::to_string(r.WorthBV1) + " " + std::to_string(r.TCool));
+    for (const THistoryRec& r : HistoryList) {
+        std::string text = r.TimeText;
+        for (const double value : {r.SourcePos, r.WorthBV1, r.WorthBV2, r.WorthMan, r.WorthAuto, r.Pump, r.Power,
+                                   r.Period, r.TFuel, r.TClad, r.TCool, r.TInlet})
+            text += " " + std::to_string(value);
+        out.push_back(text);
+    }
     return out;
+}
+
+// Whether the records begin with those of first; a failure names the first
+// record that differs.
+::testing::AssertionResult BeginWith(const std::vector<std::string>& records, const std::vector<std::string>& first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i == records.size())
+            return ::testing::AssertionFailure() << "only " << i << " records instead of " << first.size();
+        if (records[i] != first[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is\n  " << records[i] << "\ninstead of\n  " << first[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeskTimeTest, AFrozenMinuteAddsNothingAndClicksDoNothing) {
@@ -72,22 +90,59 @@
 // Run resumes the exact sequence: after the freeze the records are those of
 // a desk that never stood still.
 TEST_F(DeskTimeTest, AfterAFreezeTheRunGoesOnAsWithoutIt) {
-    const auto run = [&](bool freeze) {
+    // freezeAt: the desk milliseconds after the rod's start at which the desk
+    // stands still, each time a little longer.
+    const auto run = [&](const std::vector<int>& freezeAt) {
         Start("");
         SourceIn();
         desk->BV1->SpinButton1UpClick();
-        Ticks(37);
-        if (freeze) {
+        int ran = 0, still = 45'000;
+        for (const int at : freezeAt) {
+            clock->Advance(at - ran);
+            ran = at;
             desk->SetFrozen(true);
-            clock->Advance(45'000);
+            clock->Advance(still);
             desk->SetFrozen(false);
+            still += 1'003;
         }
-        Ticks(80);
+        clock->Advance(11'700 - ran);
         return Records();
     };
-    const std::vector<std::string> plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    const std::vector<std::string> plain = run({});
     EXPECT_GE(plain.size(), 12u);
+    const std::vector<std::vector<int>> freezes = {{3'700}, {3'740}, {50, 3'740, 9'999}};
+    for (const std::vector<int>& freezeAt : freezes) {
+        SCOPED_TRACE(::testing::PrintToString(freezeAt));
+        const std::vector<std::string> frozen = run(freezeAt);
+        EXPECT_EQ(frozen.size(), plain.size());
+        EXPECT_TRUE(BeginWith(frozen, plain));
+    }
+}
+
+// A rate changes how soon the records come, not what they hold, also when it
+// changes in the middle of a drive. A fast desk runs in batches, so its last
+// one may still be due when the clock stops: its records begin the plain ones.
+TEST_F(DeskTimeTest, EveryRateMakesTheSameRecords) {
+    // 30 s of desk time, shared equally among the rates.
+    const auto run = [&](const std::vector<int>& rates) {
+        Start("");
+        SourceIn();
+        desk->BV1->SpinButton1UpClick();
+        const int share = 30'000 / static_cast<int>(rates.size());
+        for (const int rate : rates) {
+            desk->SetRate(rate);
+            clock->Advance(share / rate);
+        }
+        return Records();
+    };
+    const std::vector<std::string> plain = run({1});
+    const std::vector<std::vector<int>> courses = {{2}, {5}, {10}, {30}, {30, 5, 2, 10, 1}};
+    for (const std::vector<int>& rates : courses) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        const std::vector<std::string> fast = run(rates);
+        EXPECT_GE(fast.size(), 25u);
+        EXPECT_TRUE(BeginWith(plain, fast));
+    }
 }
 
 // The source's 3 s drive in wall-clock time at each rate, and the reset's
@@ -124,6 +179,36 @@
     }
 }
 
+// A restore leaves freeze and rate as they are: the frozen desk stands at the
+// kept moment until it runs again, and then makes the same records.
+TEST_F(DeskTimeTest, ARestoreIntoAFrozenDeskStaysAtTheKeptMoment) {
+    SourceIn();
+    desk->BV1->SpinButton1UpClick();
+    Ticks(20);
+    const TDeskState kept = desk->CaptureState();
+    const QStringList linesThen = desk->MessageLines();
+    Ticks(50);
+    const std::vector<std::string> uninterrupted = Records();
+
+    desk->SetRate(10);
+    clock->Advance(2'000);
+    desk->SetFrozen(true);
+    ASSERT_NE(desk->CaptureState(), kept);
+    desk->RestoreState(kept);
+    EXPECT_TRUE(desk->Frozen());
+    EXPECT_EQ(desk->Rate(), 10);
+    EXPECT_EQ(desk->MessageLines(), linesThen);
+    clock->Advance(60'000);
+    EXPECT_EQ(desk->CaptureState(), kept);
+
+    desk->SetFrozen(false);
+    desk->SetRate(1);
+    Ticks(50);
+    const std::vector<std::string> resumed = Records();
+    EXPECT_EQ(resumed.size(), uninterrupted.size());
+    EXPECT_TRUE(BeginWith(resumed, uninterrupted));
+}
+
 // Each part of the state comes back: a state taken just after the restore
 // equals the kept one, and the record of the run is cut back to it.
 TEST_F(DeskTimeTest, RestoreBringsBackEveryPartOfTheState) {
@@ -135,6 +220,9 @@
     const TDeskState kept = desk->CaptureState();
     const QStringList linesThen = desk->MessageLines();
     const std::size_t marksThen = desk->Trends().Marks().size();
+    // The records of the next ticks when nothing comes between.
+    Ticks(40);
+    const std::vector<std::string> uninterrupted = Records();
 
     // Everything changes: pump, range mode, automatic control and its
     // set-point, the inlet, a trip with the source going out, the rods down.
@@ -158,12 +246,14 @@
     EXPECT_EQ(desk->BV1->Edit1->text(), QStringLiteral("600"));
     EXPECT_TRUE(desk->BitBtn1->isEnabled());
 
-    // And runs on as it would have: the next ticks of a copy that never left.
+    // And runs on as it did before everything changed: the same next ticks.
     const std::vector<std::string> before = Records();
     Ticks(40);
     const std::vector<std::string> after = Records();
     EXPECT_GT(after.size(), before.size());
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+    EXPECT_TRUE(BeginWith(after, before));
+    EXPECT_EQ(after.size(), uninterrupted.size());
+    EXPECT_TRUE(BeginWith(after, uninterrupted));
 }
 
 } // namespace
